The table and plan tests repeat their set-up. Each read of a table text builds its own stream and table, and the reads share one error string, so a message left by one read can still be there when the next is checked. The message for the damaged status is spelled out twice, the check that a plan finds a run back at its place exists in two versions, and two loops fill the lists of the large plan. We want these tests to state only what differs between cases, with reads independent of one another and no check lost.

The tests that read a table all follow the same steps: build a `std::istringstream`, declare an `fm::Table`, call `fm::lire_table` with the name "t.csv", then look at the result and the message. The present code writes those steps out for the text in several parts, for the strict read of a damaged row, for the tolerant read, and again in the loop over refused texts. The tables are called `t`, `u`, `v` and `w`, which says nothing about what each one is for.

The repetition also hides a weakness. The string `erreur` is declared once, before the first read, and every later read receives the same object. Nothing in the test clears it between calls. If a read failed without setting its message, the assertions after it would look at the text of an earlier read. In the loop over `refus`, two neighbouring cases that expect the same wording would not notice that the second one said nothing.

The strict and tolerant reads show this with concrete values. The strict read of a blank line, the header, a sound row, a blank line and the damaged row leaves "t.csv line 5: a damaged row: status is not an exit status (0 to 255)" in `erreur`. The tolerant read comes next with the same `erreur`. If it returned false and left the string alone, `ASSERT_TRUE` would print that line 5 message, although it belongs to the previous text. With a message of its own, the tolerant read would print an empty string, which points to the real fault.

I therefore want one helper, `lire`, that takes a text and returns a small `Lecture` holding whether the read succeeded, the table and the message. Every call starts from an empty table and an empty message, so the reads become independent by construction. The alternative is to call `erreur.clear()` before each read. That would cure the staleness, but it would add a line to each repeated block and would be easy to forget in the next case.

The list of damaged rows needs some care. `fm::lire_table` behaves differently depending on whether it gets that list: without it, a damaged row refuses the table, and with it the row is left out and reported there. I keep this as an optional pointer on `lire`, null by default, exactly as the program's function has it. Putting a vector inside `Lecture` and always passing it would be simpler to read, but it would turn the strict reads into tolerant ones and break the refusal of the damaged row.

The expected message for the damaged status stands twice as a literal, once against `erreur` and once as the only element of `abimees`. The point of the pair is that the same damage gives the same sentence on both routes. A single constant, `message`, says that directly, and a later change of wording would touch one place. Both texts put the damaged row on line 5, because each has a blank line, the header, one row and another blank line before it, so one constant is right for both.

On the plan side, the property that `indice` undoes `course` is checked twice. The loop over the parts does it beside the comparison with the list made in full, and the plan with a parameter and worlds does it again on its own line. I give that property a helper, `verifie_places`, which goes through every place of the plan it is handed. The comparison with `tout` remains in the loop over the parts, since only that test has a full list to compare with.

Splitting the loop in two does not lose a place. `ASSERT_EQ` has already established that `plan.taille()` equals `tout.size()`, so going up to `taille()` in the helper covers the same values of `j`. Each run is computed once more than before, which costs little for plans this small. For the crossed plan, 60 runs shared among three parts give the second part 20 places, and these are checked from 0 to 19 as they are now.

The large plan builds its two lists with push_back loops, one from 0 to 65535 for the seeds and one from 1 to 999 for the ants. A helper `intervalle` with both ends included expresses each list where the plan is declared. For `intervalle(1, 999)` the size is 999 - 1 + 1, so 999 values, and `std::iota` fills them from 1 to 999. For `intervalle(0, 65535)` it gives 65536 values ending at 65535. The product that the test expects, `999u * 65536u`, therefore still holds.

`std::iota` needs `<numeric>`, which becomes a new include. I could write the loop by hand inside the helper instead, but the standard algorithm states the intent and leaves only the size to get right. While I am there, the last run of the large plan is computed once into `derniere`, and its ants and seed are read from that object, instead of asking for the same place twice.

All the helpers go in the anonymous namespace, just after the function that ends with `return r;`, so they stay private to these tests. One consequence is that a failure in `verifie_places` is reported at the helper's line and not in the test body. I accept that, because `EXPECT_EQ` prints the place `j` and the value found. `lire` contains no assertion at all, so failures of the reads are still reported at the line of the test that expects the result.

No new test case is needed, since what has to be pinned down is already asserted: the order of rows, the line number, the tolerant read's list, the refusals, the absence of a raw escape byte, and the places of the plans. Every one of those expectations keeps its value. The only difference in strictness is in the reads, where a refusal now has to bring its own message to pass. The comment on `fm::lire_table` promises a line that says why whenever it returns false, so the program should already satisfy this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,35 @@
     r.neuf_dixiemes = 250;
     r.pas = 6000;
     return r;
+}
+
+// What reading one text as a table gives. Each read has its own, so that no message or row of an
+// earlier read can pass for this one's.
+struct Lecture {
+    bool lue = false;
+    fm::Table table;
+    std::string erreur;
+};
+
+// Reads `texte` as the file t.csv. As in the program, a damaged row refuses the table unless
+// `abimees` is there to receive its message.
+Lecture lire(const std::string& texte, std::vector<std::string>* abimees = nullptr) {
+    std::istringstream flux(texte);
+    Lecture l;
+    l.lue = fm::lire_table(flux, "t.csv", l.table, l.erreur, abimees);
+    return l;
+}
+
+// The whole numbers from `premier` to `dernier`, both included.
+std::vector<std::int64_t> intervalle(std::int64_t premier, std::int64_t dernier) {
+    std::vector<std::int64_t> valeurs(static_cast<std::size_t>(dernier - premier + 1));
+    std::iota(valeurs.begin(), valeurs.end(), premier);
+    return valeurs;
+}
+
+// Checks that a plan finds each of its runs back, by its key, at the place it was computed from.
+void verifie_places(const fm::Plan& plan) {
+    for (std::size_t j = 0; j < plan.taille(); ++j) EXPECT_EQ(plan.indice(fm::cle_de(plan.course(j))), j);
 }
 
 TEST(TableExperience, EachFieldOfARowIsCheckedAsTheProgramWritesIt) {
@@ -134,27 +164,24 @@
 
     // A blank line before the header, and the header again before a row (the
     // listed commands' output): the rows, in their order.
-    std::istringstream parties("\n" + entete + seconde + "\n" + entete + ligne);
-    fm::Table t;
-    std::string erreur;
-    ASSERT_TRUE(fm::lire_table(parties, "t.csv", t, erreur)) << erreur;
+    const Lecture parties = lire("\n" + entete + seconde + "\n" + entete + ligne);
+    ASSERT_TRUE(parties.lue) << parties.erreur;
     // Seed 8 was read before seed 7, yet the text has 7 first: rows come out in the order of their
     // runs, with the blank line and the second header gone.
-    EXPECT_EQ(fm::texte_de(t), entete + ligne + seconde);
+    EXPECT_EQ(fm::texte_de(parties.table), entete + ligne + seconde);
 
     // Lines are counted as the file's, blank ones too.
-    std::istringstream abime("\n" + entete + ligne + "\n" + abimee);
-    fm::Table u;
-    EXPECT_FALSE(fm::lire_table(abime, "t.csv", u, erreur));
-    EXPECT_EQ(erreur, "t.csv line 5: a damaged row: status is not an exit status (0 to 255)");
-    std::istringstream tolere("\n" + entete + seconde + "\n" + abimee);
-    std::vector<std::string> abimees;
-    fm::Table v;
+    const std::string message = "t.csv line 5: a damaged row: status is not an exit status (0 to 255)";
+    const Lecture stricte = lire("\n" + entete + ligne + "\n" + abimee);
+    EXPECT_FALSE(stricte.lue);
+    EXPECT_EQ(stricte.erreur, message);
     // Given a list, the reader puts the damaged row's message there and goes on; without one, the
     // same damage makes it fail.
-    ASSERT_TRUE(fm::lire_table(tolere, "t.csv", v, erreur, &abimees)) << erreur;
-    EXPECT_EQ(abimees, std::vector<std::string>{"t.csv line 5: a damaged row: status is not an exit status (0 to 255)"});
-    EXPECT_EQ(fm::texte_de(v), entete + seconde);
+    std::vector<std::string> abimees;
+    const Lecture tolerante = lire("\n" + entete + seconde + "\n" + abimee, &abimees);
+    ASSERT_TRUE(tolerante.lue) << tolerante.erreur;
+    EXPECT_EQ(abimees, std::vector<std::string>{message});
+    EXPECT_EQ(fm::texte_de(tolerante.table), entete + seconde);
 
     // In the case of the run given twice, the second row differs in its last field: a run is known
     // by its settings, not by its results.
@@ -171,13 +198,12 @@
         {"\x1b[2J\n", "t.csv line 1: not the header"},
     };
     for (const auto& r : refus) {
-        std::istringstream f(r.texte);
-        fm::Table w;
-        EXPECT_FALSE(fm::lire_table(f, "t.csv", w, erreur));
-        EXPECT_NE(erreur.find(r.dit), std::string::npos) << erreur;
+        const Lecture refusee = lire(r.texte);
+        EXPECT_FALSE(refusee.lue);
+        EXPECT_NE(refusee.erreur.find(r.dit), std::string::npos) << refusee.erreur;
         // The refused text may hold an escape byte, which must not reach the message raw, where a
         // terminal would obey it.
-        EXPECT_EQ(erreur.find('\x1b'), std::string::npos);
+        EXPECT_EQ(refusee.erreur.find('\x1b'), std::string::npos);
     }
 }
 
@@ -202,11 +228,9 @@
             const fm::Plan plan{fourmis, {}, {}, graines, 10, touches, {i, n}};
             const auto tout = fm::plan(fourmis, graines, 10, touches, {i, n});
             ASSERT_EQ(plan.taille(), tout.size());
-            for (std::size_t j = 0; j < tout.size(); ++j) {
-                const fm::Course c = plan.course(j);
-                EXPECT_EQ(fm::cle_de(c), fm::cle_de(tout[j]));
-                EXPECT_EQ(plan.indice(fm::cle_de(c)), j);
-            }
+            for (std::size_t j = 0; j < tout.size(); ++j)
+                EXPECT_EQ(fm::cle_de(plan.course(j)), fm::cle_de(tout[j]));
+            verifie_places(plan);
             std::size_t trouves = 0;
             for (const auto f : fourmis)
                 for (const auto g : graines) trouves += plan.indice(cle(f, g)).has_value();
@@ -223,18 +247,15 @@
     // 3 ant counts x 2 values of the parameter x 2 worlds x 5 seeds make 60 runs, of which the
     // second of three parts is taken.
     const fm::Plan croise{fourmis, {repos}, {"a.png", "b.png"}, graines, 10, touches, {2, 3}};
-    for (std::size_t j = 0; j < croise.taille(); ++j) EXPECT_EQ(croise.indice(fm::cle_de(croise.course(j))), j);
+    verifie_places(croise);
     // Counted without being made: a million million runs would not fit.
-    std::vector<std::int64_t> graines_toutes;
-    for (std::int64_t g = 0; g <= 65535; ++g) graines_toutes.push_back(g);
-    std::vector<std::int64_t> fourmis_toutes;
-    for (std::int64_t f = 1; f <= 999; ++f) fourmis_toutes.push_back(f);
-    const fm::Plan grand{fourmis_toutes, {}, {}, graines_toutes, 1, {}, {}};
+    const fm::Plan grand{intervalle(1, 999), {}, {}, intervalle(0, 65535), 1, {}, {}};
     EXPECT_EQ(grand.taille(), 999u * 65536u);
     // The last place holds the last value of both lists, which shows that places reach the end of
     // the 65,470,464 runs.
-    EXPECT_EQ(grand.course(grand.taille() - 1).fourmis, 999);
-    EXPECT_EQ(grand.course(grand.taille() - 1).graine, 65535u);
+    const fm::Course derniere = grand.course(grand.taille() - 1);
+    EXPECT_EQ(derniere.fourmis, 999);
+    EXPECT_EQ(derniere.graine, 65535u);
 }
 
 }  // namespace
